When the fixture's temporary folder or sound files cannot be created, the virtual audio tests fail without saying why. The missing-or-broken-file test can even pass without its broken file. Preparation failures should be reported clearly, and that test's failures should name the file concerned.

SetUp() writes long.wav and short.wav through dir.file() and asserts only that writeToneWav returned true. TempDir leaves its path empty when mkdtemp fails, and nothing here looks at that. In that case dir.file("long.wav") gives "/long.wav", so the fixture tries to write into the root folder. An ordinary user then gets a bare "expected true, got false" with no path, and a privileged user could have the files really written there.

The test for missing and broken files has a quieter weakness. It writes broken.mp3 through a temporary std::ofstream whose state is never examined. If that write fails and leaves no file, broken.mp3 becomes a second absent file, just like nowhere.mp3. The backend reports both as missing and finishes both, so the test passes although the decoding failure was never exercised. An empty file left by a failed write would also not be the content the test means to use. In the loop, only the check after audio.update(kFrame) names the file, so a failure of the checks on the early call-back, on missing or on end does not say which of the two inputs caused it.

I check dir.path() first in SetUp(), because every later path depends on it, and I keep the assertions fatal, since a test body without its files would only add misleading failures. With an empty path, the fixture now stops before it writes anything and says that no temporary folder could be made. With a good folder but a failed write, the message gives the full path. TempDir could report its own failure, but it is a shared helper, and the fixture can already ask it for the path.

For broken.mp3 I need a named stream that is closed before its state is read, because such a short text probably stays in the buffer until then and a write error would otherwise go unnoticed. If missing were wrongly false for broken.mp3, the failure now names broken.mp3, where today it shows only the expression. The conditions checked on the backend stay as they are, so no further test is needed.

@@ -30,8 +30,13 @@
 class VirtualAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testing_support::writeToneWav(dir.file("long.wav"), 1.0));
-        ASSERT_TRUE(testing_support::writeToneWav(dir.file("short.wav"), 0.5));
+        // The path is empty when the folder could not be made, and the files below would then be
+        // aimed at the root folder.
+        ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder for the sounds";
+        ASSERT_TRUE(testing_support::writeToneWav(dir.file("long.wav"), 1.0))
+            << "could not write " << dir.file("long.wav");
+        ASSERT_TRUE(testing_support::writeToneWav(dir.file("short.wav"), 0.5))
+            << "could not write " << dir.file("short.wav");
         audio.setPathResolver([this](const std::string& name) { return dir.file(name); });
     }
     TempDir dir;
@@ -114,18 +119,23 @@
 }
 
 TEST_F(VirtualAudioTest, AMissingOrBrokenFileStillReportsItsFinishAtOnce) {
-    std::ofstream(dir.file("broken.mp3")) << "this is not a sound";
+    // Checked after closing, when the text has left the buffer: without the file, the broken case
+    // would pass as a second missing one.
+    std::ofstream broken(dir.file("broken.mp3"));
+    broken << "this is not a sound";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write " << dir.file("broken.mp3");
     for (const char* file : {"nowhere.mp3", "broken.mp3"}) {
         bool finished = false;
         // Asked to loop on purpose: a sound that cannot be decoded must finish even then, or code
         // waiting for its end would wait for ever.
         auto id = audio.playEffect(file, true);
         audio.onEffectFinished(id, [&] { finished = true; });
-        EXPECT_FALSE(finished) << "call-backs run only from update()";
+        EXPECT_FALSE(finished) << file << ": call-backs run only from update()";
         audio.update(kFrame);
         EXPECT_TRUE(finished) << file;
-        EXPECT_TRUE(audio.heardLog().back().missing);
-        EXPECT_EQ(audio.heardLog().back().end, HeardSound::End::Finished);
+        EXPECT_TRUE(audio.heardLog().back().missing) << file;
+        EXPECT_EQ(audio.heardLog().back().end, HeardSound::End::Finished) << file;
     }
 }
 
